When one of the shop caption tests finds two boxes overlapping, the failure says only that the overlap check was true, plus a short label such as which item the arrow lies on. It does not say where either box is or how far they run into each other, so a layout slip has to be measured again by hand. The overlap checks should report the position of both boxes and the size of the shared area, in points. What counts as an overlap must stay as it is, and the reporting itself should be covered by a test.

The overlap checks in these tests all go through `shopCaptionsOverlap`, which takes two `Box` values and returns a plain `bool`. Each caller wraps that result in `EXPECT_FALSE` and streams a label. When such a check fails, googletest can only report the expression, the actual value true and the expected value false, followed by the label. The eight coordinates that led to the answer are lost at the moment they are most useful.

The comparison just above the title check shows the contrast. `EXPECT_LE(names.back().right, name.left)` prints both numbers when it fails, so a reader sees at once whether a caption is half a point or twenty points too wide. The check that a class name stays clear of the item's name gives no such figure. The two arrow checks give none either, although they run over every icon and each arrow.

Take an arrow drawn at x 100 to 130, y 40 to 70, and an icon at x 120 to 160, y 50 to 90. Under the present lines, the failure names the window kind and the item index, and nothing more. With the new helper the same failure also carries "(x 100 to 130, y 40 to 70) overlaps (x 120 to 160, y 50 to 90) on 10 by 20 points". That tells the person fixing the layout that moving the arrow 10 points to the left is enough.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add `shopCaptionsClear`, which returns success when the boxes are clear of each other and otherwise a failure with the description. The assertions turn from `EXPECT_FALSE` on an overlap to `EXPECT_TRUE` on clearance. That also reads closer to what the tests mean, and the existing labels stay in place after it.

I could instead stream the coordinates at each of the three call sites. That would repeat the same formatting three times, and the next overlap check someone writes would probably go without it. Having the helper own the message means a caller gets the figures simply by asking the question.

The rule for what counts as an overlap must not move, because these checks guard a real layout. So `shopCaptionsClear` calls `shopCaptionsOverlap` instead of restating its four strict comparisons. Boxes that merely share an edge, such as one ending at x 50 and another starting at x 50, still count as clear. The shared width and height are computed only after the overlap is established: the smaller of the two right edges minus the larger of the two left edges, and the same for top and bottom.

When one box lies wholly inside another, the figures are the size of the inner box. They are not the distance it would have to move to get out. That is why the text speaks of the area the boxes overlap on and does not suggest a correction. With both positions printed next to it, the reader can work out the move in either direction.

Number formatting needs some care. Streaming floats straight into a googletest message uses a high precision, so a coordinate such as 10.1 would come out with a long tail of meaningless digits. I therefore build the text in a `std::ostringstream`, whose default of six significant digits is ample for window coordinates in points, and hand the finished string to the assertion. This needs `<sstream>`, and `std::min` and `std::max` need `<algorithm>`.

Since the existing cases should always find the boxes clear, the failure text would otherwise never be exercised. I add a case that works on literal boxes. It checks that sharing an edge or a corner is clear in either argument order. It then checks the exact message for a crossing pair, where the boxes at x 10 to 50, y 20 to 60 and x 40 to 80, y 55 to 90 share 10 by 5 points. It also checks the message for a nested box that shares 5 by 20 points. The unequal widths and heights are deliberate, because a swap of the two figures would go unnoticed with a square area.

That case needs neither a window nor the menu services, so it is a plain `TEST` and not a `TEST_F`. Googletest does not allow the two kinds to share a suite name, so it gets its own, `ShopCaptionsBoxTest`. It can then run even where the fixture's tests are skipped for lack of the built resource folder. The new helpers keep the `shopCaptions` prefix that the neighbouring helper uses, which probably guards against clashes with the helpers of other test files.

@@ -2,7 +2,9 @@
 // round buttons at one size, clear of each other and of the chosen item's name; the three tabs are
 // evenly spaced with their captions inside them; the Stuff tab names its items by their titles;
 // and the item pop-up's texts for a locked consumable come from the player's language.
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
 bool shopCaptionsOverlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
+std::string shopCaptionsDescribe(const Box& box) {
+    std::ostringstream text;
+    text << "(x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << ")";
+    return text.str();
+}
+// Success when the boxes do not overlap; else a failure that tells where both lie and the size of
+// the area they share, in points.
+testing::AssertionResult shopCaptionsClear(const Box& a, const Box& b) {
+    if (!shopCaptionsOverlap(a, b)) return testing::AssertionSuccess();
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    // Written apart: a test message's own stream prints floats with all their digits.
+    std::ostringstream text;
+    text << shopCaptionsDescribe(a) << " overlaps " << shopCaptionsDescribe(b) << " on " << width << " by "
+         << height << " points";
+    return testing::AssertionFailure() << text.str();
+}
 
 std::string shopCaptionsTextOf(CCString* text) {
     return text != nullptr ? text->c_str() : "";
@@ -52,6 +71,30 @@
         return menu != nullptr ? menu->getChildByTag(buttonTag) : nullptr;
     }
 };
+
+// The overlap check itself, on plain boxes: no window is needed.
+TEST(ShopCaptionsBoxTest, AnOverlapIsReportedWithBothBoxesAndTheSharedArea) {
+    const Box item{10, 20, 50, 60};
+    // Boxes that share only an edge or a corner are clear of each other.
+    const Box beside{50, 20, 90, 60}, above{10, 60, 50, 100}, corner{50, 60, 90, 100};
+    for (const Box& other : {beside, above, corner}) {
+        EXPECT_TRUE(shopCaptionsClear(item, other));
+        EXPECT_TRUE(shopCaptionsClear(other, item));
+    }
+
+    const Box crossing{40, 55, 80, 90};
+    const testing::AssertionResult crossed = shopCaptionsClear(item, crossing);
+    EXPECT_FALSE(crossed);
+    EXPECT_STREQ(crossed.message(),
+                 "(x 10 to 50, y 20 to 60) overlaps (x 40 to 80, y 55 to 90) on 10 by 5 points");
+
+    // A box inside the other shares the whole of its own area.
+    const Box inside{20, 30, 25, 50};
+    const testing::AssertionResult covered = shopCaptionsClear(inside, item);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "(x 20 to 25, y 30 to 50) overlaps (x 10 to 50, y 20 to 60) on 5 by 20 points");
+}
 
 TEST_F(ShopCaptionsTest, ClassNamesStandUnderTheirButtonsAtOneSizeAndTheTabsAreEvenlySpaced) {
     // A creature on sale, so that the panel shows its name under the class row.
@@ -87,7 +130,7 @@
             if (!names.empty()) {
                 EXPECT_LE(names.back().right, name.left) << what << " touches the name before it";
             }
-            EXPECT_FALSE(shopCaptionsOverlap(name, shopCaptionsBoxOf(title)))
+            EXPECT_TRUE(shopCaptionsClear(name, shopCaptionsBoxOf(title)))
                 << what << " runs into the item's name";
             names.push_back(name);
         }
@@ -173,7 +216,7 @@
             const Box drawn{at.x - size.width / 2, at.y - size.height / 2, at.x + size.width / 2,
                             at.y + size.height / 2};
             for (size_t k = 0; k < icons.size(); ++k)
-                EXPECT_FALSE(shopCaptionsOverlap(drawn, icons[k]))
+                EXPECT_TRUE(shopCaptionsClear(drawn, icons[k]))
                     << (wide ? "wide" : "narrow") << ": an arrow on item " << k;
             // An arrow that turns the page is touched in an area larger than its picture: that
             // area too stays off the items.
@@ -181,7 +224,7 @@
             for (unsigned j = 0; items != nullptr && j < items->count(); ++j) {
                 const Box area = shopCaptionsBoxOf(static_cast<CCNode*>(items->objectAtIndex(j)));
                 for (size_t k = 0; k < icons.size(); ++k)
-                    EXPECT_FALSE(shopCaptionsOverlap(area, icons[k]))
+                    EXPECT_TRUE(shopCaptionsClear(area, icons[k]))
                         << (wide ? "wide" : "narrow") << ": an arrow's touch area on item " << k;
             }
         }
